The tests for the autopilot's human hand and its delayed sight cover ordinary use but leave several edges untested. Please pin down these cases: an aim error deviation of zero, reseeding after some draws, a wrist already on its target, both thumbs waiting at once, a second tap by the same thumb, and the slowest and fastest tap rates. For the delay line, cover one built for zero frames, frames sharing a time, and many more pushes than it holds. A regression there would make seeded runs differ or feed the autopilot the wrong frame unnoticed.

The header of HumanModel promises more than the tests pin down. It gives Reseed, which restarts the draws from a seed, and it names limits such as kMinTapRate and kMaxTapRate. Reseed is not called by any test, and the tap checks use neither named limit. DelayLine has a similar gap: its constructor guards against zero frames, but nothing exercises that guard. I want those promises checked without touching the program.

The first edge is the aim error. HumanLimits has a kMaxAimError but no minimum, so I take 0 to be a legitimate setting for a perfect aim. DrawAimError is documented as normal with mean 0 and the limits' deviation, and with a deviation of 0 that leaves only the value 0. I ask for 1000 draws and compare each with 0.0f exactly. The comparison also fails on NaN, which is what zero times infinity would give if a logarithm of zero ever slipped into the math.

A statistical check with a tolerance does not suit this case. A tolerance proportional to the deviation shrinks to zero along with it, and the share of draws within one deviation becomes 1 instead of about 0.68. A separate test with an exact expectation is clearer than special cases inside a statistical loop.

The next edge is reseeding. The neighbouring test builds hands from seeds 11 and 12 and compares their draws, but it never changes the seed of an existing hand. The header says that the draws of a session start from its seed. A hand that has already drawn something must therefore continue exactly like a fresh one once it is reseeded.

I let the hand start from seed 12, make 0, 1, 2 or 7 draws, reseed it with 11, and compare 20 draws with a new hand of seed 11. The odd and even counts are deliberate. Normal draws are often produced in pairs, and an implementation that keeps the second half for later would pass after an even count and fail after an odd one. HumanModel has no member for such a spare today, so the test mainly guards against someone adding one and forgetting it in Reseed.

For the wrist, the missing case is a target equal to the current roll. There is no distance left and so no direction to turn in, which is where a division by the distance or a sign taken from it goes wrong. I use fresh hands at 0, 45 and -80 degrees and call Turn for ten frames each. The expected result is the same angle every time, because the hand begins at rest and Turn is documented to stop on the target.

I considered a frame of zero seconds as well, but leave it out. The header does not say what Turn does with it, and a test should not invent a contract. The same reasoning keeps me from asserting what Reseed does to the wrist's velocity, since the comment on it speaks only of draws.

The tap checks have a smaller gap. They refuse the left thumb at 10.2, allow it at 10.25, and confirm that the right thumb is free at 10.1. The right thumb never taps there, so a model that failed to record a right tap, or let a right tap overwrite the left thumb's record, would not be caught. I record a right tap at 10.1 and ask about both thumbs at 10.3. The left one has to be free, since it already was at 10.25, while the right one has waited only 0.2 seconds and has to be refused.

A second left tap at 10.5 then has to start a new wait. At 10.6 the thumb is refused, and at 10.75 it is allowed, exactly a quarter of a second later. Both 10.5 and 10.75 are exact in binary, so the boundary check does not depend on rounding. For the range ends I use a separate test. At kMinTapRate, one tap a second, a tap at 10.0 blocks 10.9 and allows 11.0. At kMaxTapRate, 30 taps a second, the wait is about 0.033 seconds. That value is not exact, so I check 10.02 and 10.04 on either side instead of the boundary itself.

DelayLine is a template in a header, so its results can be followed precisely. With zero frames the constructor takes the larger of the count and 1, which gives a single slot. After frames at 1.0 and then 2.0, Recall(1.0) finds only the frame of 2.0, skips it as too new and leaves the output empty, while Recall(2.0) gives {2}. Without the guard, Push would take a remainder by zero. The test keeps that guard from being dropped as needless.

The comment on Push says that time never decreases, which permits two frames at the same time, for example while a clock stands still. Recall walks from the newest frame backwards and returns the first one that is not too new. After frames {1} at 1.0, {2} at 2.0 and {3} at 2.0, a recall at 2.0 therefore gives {3}, and one at 1.5 gives {1}. A search from the oldest frame that stopped at the first match for the time, or a binary search for the lower bound, would return {2}.

The last edge is a ring that has wrapped repeatedly. The closing check of the existing test recalls {4}, the frame that first displaces an older one, so it says little about later rounds. I push 20 frames into a line of three and, after each push, ask for the current frame and the three before it, half a second past each one's time. The frames numbered 1 or higher and younger than three pushes must come back whole, and anything else must be empty.

Two values show how that works. After frame 2, asking with an age of 2 means a recall at 0.5, and nothing is that old, so the result is empty. After frame 20, an age of 2 means a recall at 18.5 and gives {18, -18}, while an age of 3 asks at 17.5 and gives nothing, because frame 17 has given way. Storing a number and its negative also shows that both items come from the same slot.

I keep the existing checks as they are and add only to them, so whatever they catch today is still caught. No new includes are needed, because the tests use gtest, std::vector and the two headers under test. The introductory comment at the top of the file should mention the edges too, since it describes what the tests do with each class.

@@ -3,7 +3,8 @@
  * wrist and paces the thumbs, and DelayLine, which plays back what was seen earlier. HumanModel
  * remembers its motion and its taps between calls, so the tests feed each returned angle into the
  * next Turn and report each tap with Tapped. DelayLine is filled with timed frames and asked for a
- * moment in the past.
+ * moment in the past. Both are also tried at their edges, such as an aim without error, a wrist
+ * that has nowhere to go and a line built for no frames.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
     }
 }
 
+TEST(HumanModel, AnAimWithoutDeviationHasNoError) {
+    // With a deviation of 0 each draw is the mean itself. The exact comparison also fails on NaN,
+    // which zero times infinity would give.
+    HumanLimits limits;
+    limits.aimError = 0.0f;
+    HumanModel hand(limits, 7);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(hand.DrawAimError(), 0.0f) << "draw " << i;
+    }
+}
+
 TEST(HumanModel, TheSameSeedDrawsTheSameErrorsAndAnotherSeedOthers) {
     HumanModel first(HumanLimits{}, 11);
     HumanModel again(HumanLimits{}, 11);
@@ -58,6 +70,20 @@
         differing += error != other.DrawAimError() ? 1 : 0;
     }
     EXPECT_EQ(differing, 100);
+}
+
+TEST(HumanModel, ReseedingStartsTheDrawsOver) {
+    // Odd and even numbers of earlier draws: normal draws are often made in pairs, and a half kept
+    // from before the new seed would show only after an odd number.
+    for (const int drawn : {0, 1, 2, 7}) {
+        HumanModel hand(HumanLimits{}, 12);
+        for (int i = 0; i < drawn; ++i) static_cast<void>(hand.DrawAimError());
+        hand.Reseed(11);
+        HumanModel fresh(HumanLimits{}, 11);
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_EQ(hand.DrawAimError(), fresh.DrawAimError()) << drawn << " drawn, draw " << i;
+        }
+    }
 }
 
 TEST(HumanModel, TheWristEasesInAndOutWithinItsTopSpeed) {
@@ -98,6 +124,16 @@
     }
 }
 
+TEST(HumanModel, AWristAlreadyOnItsTargetStaysThere) {
+    // No distance is left and so there is no direction to turn in. A hand at rest must not drift.
+    for (const float angle : {0.0f, 45.0f, -80.0f}) {
+        HumanModel hand(HumanLimits{}, 1);
+        for (int frame = 0; frame < 10; ++frame) {
+            ASSERT_EQ(hand.Turn(angle, angle, 1.0f / 60.0f), angle) << "frame " << frame;
+        }
+    }
+}
+
 TEST(HumanModel, TheWristTurnsBackWithoutJumpingWhenTheTargetChangesSides) {
     HumanModel hand(HumanLimits{}, 1);
     const float dt = 1.0f / 60.0f;
@@ -136,6 +172,29 @@
     EXPECT_TRUE(hand.MayTap(HumanModel::Thumb::Left, 10.25));
     // The other thumb is free.
     EXPECT_TRUE(hand.MayTap(HumanModel::Thumb::Right, 10.1));
+    // Each thumb waits from its own tap, so at 10.3 the left one is free and the right one is not.
+    hand.Tapped(HumanModel::Thumb::Right, 10.1);
+    EXPECT_TRUE(hand.MayTap(HumanModel::Thumb::Left, 10.3));
+    EXPECT_FALSE(hand.MayTap(HumanModel::Thumb::Right, 10.3));
+    // A second tap starts the wait anew.
+    hand.Tapped(HumanModel::Thumb::Left, 10.5);
+    EXPECT_FALSE(hand.MayTap(HumanModel::Thumb::Left, 10.6));
+    EXPECT_TRUE(hand.MayTap(HumanModel::Thumb::Left, 10.75));
+}
+
+TEST(HumanModel, AThumbKeepsToTheSlowestAndTheFastestRate) {
+    HumanLimits limits;
+    limits.tapRate = HumanLimits::kMinTapRate;
+    HumanModel slow(limits, 1);
+    slow.Tapped(HumanModel::Thumb::Left, 10.0);
+    EXPECT_FALSE(slow.MayTap(HumanModel::Thumb::Left, 10.9));
+    EXPECT_TRUE(slow.MayTap(HumanModel::Thumb::Left, 11.0));
+    // A thirtieth of a second is not exact in binary, so the checks stay clear of it on both sides.
+    limits.tapRate = HumanLimits::kMaxTapRate;
+    HumanModel fast(limits, 1);
+    fast.Tapped(HumanModel::Thumb::Left, 10.0);
+    EXPECT_FALSE(fast.MayTap(HumanModel::Thumb::Left, 10.02));
+    EXPECT_TRUE(fast.MayTap(HumanModel::Thumb::Left, 10.04));
 }
 
 TEST(DelayLine, RecallsTheNewestFrameAtLeastThatOld) {
@@ -166,5 +225,48 @@
     EXPECT_EQ(out, (std::vector<int>{4}));
 }
 
+TEST(DelayLine, ALineForNoFramesStillKeepsTheLast) {
+    DelayLine<int> line(0, 2);
+    std::vector<int> out;
+    line.Push(1.0, {1, 10});
+    line.Recall(1.0, out);
+    EXPECT_EQ(out, (std::vector<int>{1, 10}));
+    line.Push(2.0, {2});  // there is room for one frame, so the one at 1.0 gives way
+    line.Recall(1.0, out);
+    EXPECT_TRUE(out.empty());
+    line.Recall(2.0, out);
+    EXPECT_EQ(out, (std::vector<int>{2}));
+}
+
+TEST(DelayLine, OfFramesAtTheSameTimeTheLastPushedIsRecalled) {
+    // Times never decrease, but they may repeat.
+    DelayLine<int> line(3, 1);
+    std::vector<int> out;
+    line.Push(1.0, {1});
+    line.Push(2.0, {2});
+    line.Push(2.0, {3});
+    line.Recall(2.0, out);
+    EXPECT_EQ(out, (std::vector<int>{3}));
+    line.Recall(1.5, out);
+    EXPECT_EQ(out, (std::vector<int>{1}));
+}
+
+TEST(DelayLine, KeepsItsLastFramesHoweverManyWerePushed) {
+    // 20 frames go round a line of three several times. After each push the last three are there,
+    // as far as that many were pushed, and the one before them is gone.
+    DelayLine<int> line(3, 2);
+    std::vector<int> out;
+    for (int frame = 1; frame <= 20; ++frame) {
+        line.Push(frame, {frame, -frame});
+        for (int age = 0; age <= 3; ++age) {
+            const int seen = frame - age;
+            std::vector<int> expected;
+            if (seen >= 1 && age < 3) expected = {seen, -seen};
+            line.Recall(seen + 0.5, out);
+            EXPECT_EQ(out, expected) << "frame " << frame << " age " << age;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace twintilt
